On x86 processors with AVX2, FastBlur still does its work in 128-bit registers, one pixel at a time, so half of each wide register goes unused. Blurring a large rectangle for a raster canvas costs more there than it has to. FastBlur should use the 256-bit registers for both the row and the column pass when the processor and the operating system support them. The pixels must come out identical to today's for every size, odd widths and heights included. Processors without AVX2 keep their present paths, and the existing test switch must still force the portable loops.

FastBlur picks its implementation in one condition: if `g_fast_blur_allow_vector` is set and `SSE4Enabled()` is true, it runs `VectorPass` twice and returns. Otherwise it falls through to the portable code. `VectorPass` hands each row to `RowSSE4` and then gives the whole rectangle to `ColumnsSSE4`. Nothing there asks for anything wider, although `cpu.h` already declares `AVX2Enabled()`, which is true only when the operating system saves the wide registers.

The cost comes from the shape of the data. A pixel has four channels, each channel needs a 32-bit running sum, and four such sums fill one 128-bit register. So the present vector path handles one pixel per step. A 256-bit register holds eight sums, which is exactly two pixels. The arithmetic does not have to change at all; I only need a sensible second pixel to put in the upper half.

For columns the second pixel is obvious. Every column has its own running sum, independent of its neighbours, so columns x and x + 1 can share a register. Both incoming pixels lie next to each other in memory, so one 8-byte load fetches them, and one 8-byte store writes both results.

For rows it is less obvious. Within a row, each sum is the previous sum plus the entering pixel minus the leaving one, so two neighbouring pixels of the same row cannot simply be computed side by side. I could rework the recurrence with prefix sums, but that adds shuffles and makes the code harder to compare with the existing path. Two different rows are independent of each other, though. If the rows are taken in pairs, with the upper row in the low lane and the lower row in the high lane, the recurrence stays as it is.

Pairing rows means each ring slot has to keep two results, one for each row. The ring that FastBlur allocates has r + 1 pixels, which is too short for that. I let the new `PairPass` resize the vector it receives to 2 * (r + 1). The second pass finds it already at that size, and a single row processed with the same buffer only needs the first r + 1 entries.

Odd sizes need care. With an odd height, one row remains after the pairs, and `RowSSE4` can take it. With an odd width, one column remains, and because columns are independent, `ColumnsSSE4` can run on it with a width of 1. Reusing these two functions avoids a special remainder branch inside the new loops. Their instruction set is a subset of what an AVX2 processor offers, so calling them from the wide pass is safe.

The rounded mean has to be exact, because the pixels must not differ between machines. The existing `TMean` is documented as a float estimate followed by one correction in each direction, equal to the integer division for sums below 2^24. `TMean2` performs the same steps on eight channels: add r, multiply by the same reciprocal, truncate, step down where the product is above n, and step up where the remainder still reaches w. The radius does not grow, so the bound on the sums is unaffected.

As an example, take one channel of two four-pixel rows with radius 1: 0, 30, 60, 90 above 90, 60, 30, 0. With edges repeated outward, the upper row has window sums 30, 90, 180 and 240, which give means 10, 30, 60 and 80. The lower row gives 80, 60, 30 and 10. Today `VectorPass` calls `RowSSE4` once for each of these rows. With the pair function, a single walk produces 10 and 80, then 30 and 60, then 60 and 30, then 80 and 10, and writes each half to its own row. For the sum 240, n is 241, the estimate is 80, the product is 240, and neither correction applies.

A 5 by 5 rectangle with radius 1 exercises the leftovers. At present each pass makes five `RowSSE4` calls and one `ColumnsSSE4` call of width 5. On an AVX2 machine, each pass will process rows 0 and 1, then rows 2 and 3, then row 4 on its own. Columns 0 to 3 go through the wide loop, and column 4 goes through `ColumnsSSE4` with width 1. The sums are the same in every case, so the pixels are too.

The order of reads and writes matters because the blur works in place. In the pair loop, the leaving pixels are unpacked before their positions receive the finished results from the ring, and only then is the slot overwritten with the new mean. The entering pixel lies r places ahead, so the write behind the window cannot touch it. The column loop follows the same order: it reads both pixels leaving the window, then copies out the kept results, then stores the new ones.

Alignment is another trap. The column sums live in a vector of `uint32_t`, and the ordinary allocator promises only 16 bytes on the usual x86-64 platforms. An aligned 256-bit load from that storage could fault. I use unaligned loads and stores for the sums rather than introduce an aligned allocator, and the pixel loads and stores are 8 bytes wide with no alignment requirement.

For compilation, the file already gives single functions a target attribute instead of raising the flags of the whole build, and I keep to that with a second macro for AVX2. Every function that takes or returns a `__m256i` carries that attribute, so the binary still starts on older processors and only reaches the wide code after the run-time check. I also avoid lambdas in these functions, because a lambda may not inherit the target of the function around it.

In FastBlur I read the flag once into `allowVector`, check `AVX2Enabled()` first and `SSE4Enabled()` second. Clearing the flag still leads to the portable loops on any machine. One side effect deserves mention: on an AVX2 machine, the 128-bit code will run only for a leftover row or column, because the flag does not distinguish the two vector paths. A finer switch would need a declaration in the internal header, which I want to leave alone, so complete coverage of that path depends on a machine without AVX2.

A test should blur the same random image with the flag set and with it cleared and compare every pixel. It should cover all four combinations of even and odd width and height, a rectangle starting at an odd offset, a stride larger than the width, and radii from 1 up to the limit set by the smaller side. Pixels outside the rectangle should also be compared, because the 8-byte stores would reveal an error in the handling of the last column there. Callers such as the blur benchmark pass the same arguments as before and need no change.

@@ -2,7 +2,8 @@
 // a Gaussian. Each line keeps a running sum per channel; results wait in a
 // ring of r + 1 pixels until the pixel they replace has left the window, so
 // the blur works in place. The SSE4.1 path does the same arithmetic on four
-// channels at once, and on whole rows for the column pass.
+// channels at once, and on whole rows for the column pass; the AVX2 path
+// does it on two pixels at once: two rows side by side, then two columns.
 #include "graphics/fast_blur_internal.h"
 #include "htcore/foundation/cpu.h"
 #include "htcore/graphics/bitmap_data.h"
@@ -91,6 +92,7 @@
 #ifdef HT_FAST_BLUR_SSE4
 
 #define HT_SSE4 __attribute__((target("sse4.1")))
+#define HT_AVX2 __attribute__((target("avx2")))
 
 HT_SSE4 inline __m128i Unpack(uint32_t px) {
   return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(px)));
@@ -98,6 +100,23 @@
 
 HT_SSE4 inline uint32_t Pack(__m128i v) {
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(v, v), v)));
+}
+
+// Two pixels, a in the low lane.
+HT_AVX2 inline __m256i Unpack2(uint32_t a, uint32_t b) {
+  return _mm256_cvtepu8_epi32(
+      _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), static_cast<int>(b), 1));
+}
+
+// Two neighbouring pixels, p[0] in the low lane.
+HT_AVX2 inline __m256i Load2(const uint32_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Both pixels in the low 8 bytes, the low lane first.
+HT_AVX2 inline __m128i Pack2(__m256i v) {
+  __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return _mm_packus_epi16(words, words);
 }
 
 // The rounded mean (sum + r) / w for sums below 2^24: a float estimate, then
@@ -124,6 +143,29 @@
   }
 };
 
+// TMean for two pixels; the result is packed as by Pack2.
+struct TMean2 {
+  __m256 inv;
+  __m256i w, r;
+  HT_AVX2 explicit TMean2(int radius) {
+    int wi = 2 * radius + 1;
+    inv = _mm256_set1_ps(1.0f / static_cast<float>(wi));
+    w = _mm256_set1_epi32(wi);
+    r = _mm256_set1_epi32(radius);
+  }
+  HT_AVX2 __m128i operator()(__m256i sum) const {
+    __m256i n = _mm256_add_epi32(sum, r);
+    __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), inv));
+    __m256i t = _mm256_mullo_epi32(q, w);
+    __m256i over = _mm256_cmpgt_epi32(t, n);
+    q = _mm256_add_epi32(q, over);
+    t = _mm256_sub_epi32(t, _mm256_and_si256(over, w));
+    __m256i under = _mm256_cmpgt_epi32(_mm256_add_epi32(t, w), n); // all ones where q is right
+    q = _mm256_sub_epi32(q, _mm256_andnot_si256(under, _mm256_set1_epi32(-1)));
+    return Pack2(q);
+  }
+};
+
 HT_SSE4 void RowSSE4(uint32_t* p, int n, int r, uint32_t* ring, const TMean& mean) {
   __m128i first = Unpack(p[0]), last = Unpack(p[n - 1]);
   __m128i s = _mm_mullo_epi32(first, _mm_set1_epi32(r + 1));
@@ -141,6 +183,35 @@
   }
   for (int j = n - r - 1; j < n; ++j) {
     p[j] = ring[slot];
+    slot = slot == r ? 0 : slot + 1;
+  }
+}
+
+// Two rows of n pixels at once, a in the low lane. The ring has r + 1 slots
+// of two pixels, one for each row.
+HT_AVX2 void RowPairAVX2(uint32_t* a, uint32_t* b, int n, int r, uint32_t* ring, const TMean2& mean) {
+  __m256i first = Unpack2(a[0], b[0]), last = Unpack2(a[n - 1], b[n - 1]);
+  __m256i s = _mm256_mullo_epi32(first, _mm256_set1_epi32(r + 1));
+  for (int i = 0; i < r; ++i)
+    s = _mm256_add_epi32(s, Unpack2(a[i], b[i]));
+  int slot = 0;
+  for (int i = 0; i < n; ++i) {
+    uint32_t* keep = ring + 2 * slot;
+    __m256i in = i + r < n ? Unpack2(a[i + r], b[i + r]) : last;
+    __m256i out = first;
+    if (i > r) {
+      int j = i - r - 1;
+      out = Unpack2(a[j], b[j]);
+      a[j] = keep[0];
+      b[j] = keep[1];
+    }
+    s = _mm256_add_epi32(s, _mm256_sub_epi32(in, out));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(keep), mean(s));
+    slot = slot == r ? 0 : slot + 1;
+  }
+  for (int j = n - r - 1; j < n; ++j) {
+    a[j] = ring[2 * slot];
+    b[j] = ring[2 * slot + 1];
     slot = slot == r ? 0 : slot + 1;
   }
 }
@@ -185,6 +256,60 @@
   ColumnsSSE4(base, w, h, pitch, r, mean);
 }
 
+// ColumnsSSE4 on two columns at once; w is even.
+HT_AVX2 void ColumnsAVX2(uint32_t* base, int w, int h, ptrdiff_t pitch, int r, const TMean2& mean) {
+  std::vector<uint32_t> sumWords(4 * static_cast<size_t>(w));
+  __m256i* sums = reinterpret_cast<__m256i*>(sumWords.data()); // perhaps not aligned to 32
+  std::vector<uint32_t> first(base, base + w), last(base + (h - 1) * pitch, base + (h - 1) * pitch + w);
+  std::vector<uint32_t> ring(static_cast<size_t>(r + 1) * w);
+  __m256i times = _mm256_set1_epi32(r + 1);
+  for (int x = 0; x < w; x += 2) {
+    __m256i s = _mm256_mullo_epi32(Load2(first.data() + x), times);
+    _mm256_storeu_si256(sums + x / 2, s);
+  }
+  for (int i = 0; i < r; ++i)
+    for (int x = 0; x < w; x += 2) {
+      __m256i s = _mm256_loadu_si256(sums + x / 2);
+      _mm256_storeu_si256(sums + x / 2, _mm256_add_epi32(s, Load2(base + i * pitch + x)));
+    }
+  int slot = 0;
+  for (int i = 0; i < h; ++i) {
+    const uint32_t* in = i + r < h ? base + (i + r) * pitch : last.data();
+    uint32_t* done = i > r ? base + (i - r - 1) * pitch : nullptr;
+    const uint32_t* out = done ? done : first.data();
+    uint32_t* keep = ring.data() + static_cast<size_t>(slot) * w;
+    for (int x = 0; x < w; x += 2) {
+      __m256i s = _mm256_loadu_si256(sums + x / 2);
+      s = _mm256_add_epi32(s, _mm256_sub_epi32(Load2(in + x), Load2(out + x)));
+      _mm256_storeu_si256(sums + x / 2, s);
+      if (done)
+        std::memcpy(done + x, keep + x, 2 * sizeof(uint32_t));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(keep + x), mean(s));
+    }
+    slot = slot == r ? 0 : slot + 1;
+  }
+  for (int j = h - r - 1; j < h; ++j) {
+    std::memcpy(base + j * pitch, ring.data() + static_cast<size_t>(slot) * w, w * sizeof(uint32_t));
+    slot = slot == r ? 0 : slot + 1;
+  }
+}
+
+// Rows and columns in pairs; an odd last one takes the SSE4.1 path.
+HT_AVX2 void PairPass(uint32_t* base, int w, int h, ptrdiff_t pitch, int r, std::vector<uint32_t>& ring) {
+  ring.resize(2 * static_cast<size_t>(r + 1));
+  TMean mean(r);
+  TMean2 mean2(r);
+  int y = 0;
+  for (; y + 1 < h; y += 2)
+    RowPairAVX2(base + y * pitch, base + (y + 1) * pitch, w, r, ring.data(), mean2);
+  if (y < h)
+    RowSSE4(base + y * pitch, w, r, ring.data(), mean);
+  int even = w & ~1;
+  ColumnsAVX2(base, even, h, pitch, r, mean2);
+  if (even < w)
+    ColumnsSSE4(base + even, 1, h, pitch, r, mean);
+}
+
 #endif
 
 } // namespace
@@ -205,7 +330,13 @@
   uint32_t* base = Data + top * pitch + left;
   std::vector<uint32_t> ring(static_cast<size_t>(r + 1));
 #ifdef HT_FAST_BLUR_SSE4
-  if (detail::g_fast_blur_allow_vector.load(std::memory_order_relaxed) && SSE4Enabled()) {
+  bool allowVector = detail::g_fast_blur_allow_vector.load(std::memory_order_relaxed);
+  if (allowVector && AVX2Enabled()) {
+    PairPass(base, w, h, pitch, r, ring);
+    PairPass(base, w, h, pitch, r, ring);
+    return;
+  }
+  if (allowVector && SSE4Enabled()) {
     VectorPass(base, w, h, pitch, r, ring);
     VectorPass(base, w, h, pitch, r, ring);
     return;
